In DayFontIsLargestFittingSizeOr41, a failed fit check, or a failed check for the expected size 53 or 41, does not show the measured text size or the field's box. Report both, with the text and the font size, because measurements depend on the installed font.

The fits lambda measures a text in boldSystemFont(size), compares width and height with box, and returns a plain bool. The QSizeF it measured is lost on return, so a failed check on its result can only say true or false. The two direct checks on field->fontSize() have the same gap. The one for 53 adds just the text, and the one for 41 adds nothing. Whether a text fits depends on the font the machine provides, so a failure on another machine probably can't be explained without the measured numbers.

I let fits return a testing::AssertionResult that carries the text, the font size, the measured width and height, and the box. GoogleTest prints that message by itself under EXPECT_TRUE and EXPECT_FALSE, and negating the result keeps the message. The other checks in this test that call fits therefore probably need no change, though I still have to confirm that they use it only as a condition. Adding a message by hand at each check would repeat the measuring and could drift from the comparison. The comparison keeps its two <= conditions, so a text that exactly fills the box still fits.

For the two size checks I reuse the message of the same lambda. In the loop over "1", "20" and "31" the useful size is field->fontSize() + 1, because a result below 53 should mean that the next size overflowed. For "8888" the useful size is 42, which the comment there calls already too wide. The streamed expression is evaluated only when the check fails, so a passing run does no extra measuring there.

Suppose "20" ends at 50. The present output gives 50 against 53 and the text 20. The new output adds "20" at size 51 with its measured width and height and those of the box, so it is clear which dimension overflows, or that neither does and the search is wrong. If "8888" ends at 42 instead of 41, the present output is just those two numbers, while the new one also shows what "8888" measures at size 42. The expected values 53 and 41 stay as they are, and these checks are themselves the test, so nothing else has to pin the messages down.

@@ -232,22 +232,27 @@
     // that only the font size was adapted.
     const QSizeF box = field->boundsSize();
     // The test's own measure of fitting: a text that exactly fills the box in width or height
-    // still fits.
-    const auto fits = [&](const QString& text, int size) {
+    // still fits. The result carries the numbers compared, since they depend on the font that the
+    // machine provides and a bare true or false would not explain a failure.
+    const auto fits = [&](const QString& text, int size) -> ::testing::AssertionResult {
         const QSizeF m = KRTileTextField::measure(text, KROverlayDateOnAppIcon::boldSystemFont(size));
-        return m.width() <= box.width() && m.height() <= box.height();
+        const bool fitting = m.width() <= box.width() && m.height() <= box.height();
+        return (fitting ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << '"' << text.toStdString() << "\" at size " << size << " measures " << m.width() << " x "
+            << m.height() << ", the box is " << box.width() << " x " << box.height();
     };
 
     // The field keeps the size of "20" in 54 points; real days fit at every size up to 53.
     for (const QString& text : {QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("31")}) {
         field->setText(text);
         view->calcDateFontSizeToFit();
-        EXPECT_EQ(field->fontSize(), 53) << text.toStdString();
+        // A smaller result means that the next size was refused, so that one is reported.
+        EXPECT_EQ(field->fontSize(), 53) << fits(text, field->fontSize() + 1).message();
     }
     // Too wide already at 42: one point below the range.
     field->setText(QStringLiteral("8888"));
     view->calcDateFontSizeToFit();
-    EXPECT_EQ(field->fontSize(), 41);
+    EXPECT_EQ(field->fontSize(), 41) << fits(field->text(), 42).message();
 
     // Whatever the text, the size is the first overflow minus one.
     for (const QString& text : {QStringLiteral("208"), QStringLiteral("20:"), QStringLiteral("2 0"), QStringLiteral("MM")}) {
